The URI benchmark gives one figure for a whole job: parse a URL, then read six components decoded. When its ratio against libcurl moves, nobody can tell whether the parser or the percent-decoding getters caused it. I would like the same run to compare two more things on the same corpus: the parse alone, and the parse with the same six components read in their percent-encoded form. Each should print its own times, rates and ratio against libcurl. The closing "ratio: X" line must keep its present meaning, the decoded comparison, because it is the program's headline result.

The program runs one pair of benchmarks, `BM_HYURI` against `BM_libcurl`. Each side takes every URL of the corpus, parses it and reads scheme, host, port, path, query and fragment, decoded where decoding applies. On the libcurl side that means `curl_url_get` with `CURLU_URLDECODE`. The call to `bench::compare` in `main` names that single pair, so the summary holds a single ratio.

That ratio mixes two kinds of work. A slower parser and a slower decoding getter both raise the project's time, and the output looks the same in either case. Someone tuning the code then has to reach for a profiler to learn which half to look at, although the benchmark already has the corpus and both libraries at hand. Two more measurements are enough to separate the halves.

The first new pair parses and reads nothing. On the project side `BM_HYURI_parseOnly` calls `HYURI::parse` and hands the result to `benchmark::DoNotOptimize`, so the object is made and then dropped. On the libcurl side `BM_libcurl_parseOnly` calls `curl_url_set` on one handle that is reused for all URLs, which is also how `BM_libcurl` treats its handle. I keep `CURLU_NON_SUPPORT_SCHEME` there, so the parse runs under the same flag as in the existing pair.

The second new pair parses and reads the same six components without decoding. The project offers `percentEncodedHost`, `percentEncodedPath`, `percentEncodedQuery` and `percentEncodedFragment` for this, while `scheme` and `port` have only one form. For libcurl the equivalent is `curl_url_get` with flags 0. The difference between this pair and the existing one is then the cost of decoding, plus whatever copying the decoded getters do.

That copying deserves a comment in the code. The project's percent-encoded getters return references to stored strings, whereas `curl_url_get` allocates a fresh string on each call, which `curl_free` releases. The encoded pair therefore favours the project by design. This is a real property of the two interfaces and not a measuring error, but a reader of the ratio should know it, so I state it beside `BM_HYURI_encoded`.

Take a query such as `id=5&q=api%20cart&page=3`. Today the only benchmark reads it as `id=5&q=api cart&page=3` on both sides. With the new pairs, the first still reads that decoded text, the encoded pair reads `id=5&q=api%20cart&page=3` as it stands, and the parse-only pair never asks for the query at all. Each step leaves out one piece of work, so the three project times can be compared with each other as well as with libcurl.

For the libcurl code I prefer a shared function to a second copy of the loop. The decoded and the encoded reads differ in one argument, the flags given to `curl_url_get`, so the body of `BM_libcurl` becomes `readWithLibcurl` with a `flags` parameter, and two one-line benchmarks call it. `BM_libcurl` passes `CURLU_URLDECODE` and does exactly what it does now. The project side calls different getters in the two cases, so a shared function would need a callback in the timed loop, and I write that loop out instead.

The closing line needs care. `bench::compare` prints the median over all pairs unless one pair is marked as the headline. Suppose the pairs came out at 1.5 for the decoded reads, 0.9 for the parse and 0.6 for the encoded reads. Without a mark the last line would say 0.900, a figure with a different meaning from today's. I set `headline` to true on the "URI parse" pair, so the last line would say 1.500, which is what the single pair gives under the present code. Any script that reads that line keeps getting the decoded comparison.

The names matter too. `bench::compare` selects a benchmark with a pattern that starts at the beginning of the name and ends at a slash or the end of the text. `BM_HYURI` therefore does not also match `BM_HYURI_encoded` or `BM_HYURI_parseOnly`, and the existing names can stay. The label "URI parse" stays as well. The new labels are "URI parse only" and "URI encoded", and both fit the sixteen columns that the summary reserves for a label.

The agreement check before the benchmarks already compares the percent-encoded texts of both readers as well as the decoded ones, so the encoded pair starts with its precondition verified. I leave every comparison in place. Only the comments need correcting: the one about "the benchmark" speaks as if there were a single one reading decoded forms, so the text now says which benchmarks rely on which group. The opening comment of the program also has to describe three pairs and say which of them the last line belongs to.

One visible cost is running time. There are six benchmarks per round where there were two, so a run takes about three times as long at the same settings. I considered hiding the new pairs behind a flag, but `main` would then have to strip its own argument before `bench::compare` sees it, and the breakdown would be missing from just those runs where somebody wonders about a changed ratio. The `--rounds` flag already shortens a run when that is needed.

There is no unit test to extend for a program like this, so a short run with `--rounds=1` is the natural check. It should print a summary with three labelled pairs, each with times, a ratio and a rate in URLs per second. The last line should equal the ratio shown for "URI parse", whatever the other two pairs give. It is also worth confirming that the exit status is 0, because `bench::compare` answers 1 when a named benchmark does not run, which would reveal a misspelt name in the list.

@@ -2,9 +2,11 @@
 // segments, queries, fragments) parsed and read for scheme, host, port, path,
 // query and fragment (decoded, as the project's getters give them), against
 // libcurl's URL API doing the same work (CURLU_URLDECODE) on the same corpus,
-// side by side (bench/side_by_side.h). Prints URLs per second for both and a
-// last line "ratio: X" (project time over libcurl time, the median of the
-// rounds).
+// side by side (bench/side_by_side.h). Two more pairs on the same corpus show
+// where that time goes: the parse alone, with no component read, and the parse
+// with the same six components read percent-encoded. Prints URLs per second for
+// both sides of each pair and a last line "ratio: X" (project time over libcurl
+// time, the median of the rounds): the ratio of the pair with decoded reads.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -73,7 +75,42 @@
 }
 BENCHMARK(BM_HYURI);
 
-void BM_libcurl(benchmark::State& state) {
+// The parse alone: the components are made and dropped unread.
+void BM_HYURI_parseOnly(benchmark::State& state) {
+  const auto& urls = corpus();
+  for (auto _ : state) {
+    for (const std::string& text : urls) {
+      auto uri = HYURI::parse(text);
+      benchmark::DoNotOptimize(uri);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+}
+BENCHMARK(BM_HYURI_parseOnly);
+
+// The stored, percent-encoded texts. These getters answer references, where
+// libcurl allocates a copy of each part: that difference is part of the ratio.
+void BM_HYURI_encoded(benchmark::State& state) {
+  const auto& urls = corpus();
+  for (auto _ : state) {
+    for (const std::string& text : urls) {
+      auto uri = HYURI::parse(text);
+      const auto& c = *uri->components();
+      benchmark::DoNotOptimize(c.scheme());
+      benchmark::DoNotOptimize(c.percentEncodedHost());
+      benchmark::DoNotOptimize(c.port());
+      benchmark::DoNotOptimize(c.percentEncodedPath());
+      benchmark::DoNotOptimize(c.percentEncodedQuery());
+      benchmark::DoNotOptimize(c.percentEncodedFragment());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+}
+BENCHMARK(BM_HYURI_encoded);
+
+// libcurl's side of the reading pairs: every URL parsed on one handle and its
+// parts read with `flags` (CURLU_URLDECODE, or 0 for the encoded texts).
+void readWithLibcurl(benchmark::State& state, unsigned flags) {
   const auto& urls = corpus();
   CURLU* handle = curl_url();
   const CURLUPart parts[] = {CURLUPART_SCHEME, CURLUPART_HOST,  CURLUPART_PORT,
@@ -83,7 +120,7 @@
       curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       for (CURLUPart part : parts) {
         char* value = nullptr;
-        curl_url_get(handle, part, &value, CURLU_URLDECODE);
+        curl_url_get(handle, part, &value, flags);
         benchmark::DoNotOptimize(value);
         curl_free(value);
       }
@@ -92,7 +129,25 @@
   curl_url_cleanup(handle);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
+
+void BM_libcurl(benchmark::State& state) { readWithLibcurl(state, CURLU_URLDECODE); }
 BENCHMARK(BM_libcurl);
+
+void BM_libcurl_encoded(benchmark::State& state) { readWithLibcurl(state, 0); }
+BENCHMARK(BM_libcurl_encoded);
+
+void BM_libcurl_parseOnly(benchmark::State& state) {
+  const auto& urls = corpus();
+  CURLU* handle = curl_url();
+  for (auto _ : state) {
+    for (const std::string& text : urls) {
+      curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    }
+  }
+  curl_url_cleanup(handle);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
+}
+BENCHMARK(BM_libcurl_parseOnly);
 
 // The two readers must agree on the corpus, or the comparison means nothing.
 bool corpusAgrees() {
@@ -113,11 +168,12 @@
       return s;
     };
     const auto& c = *uri->components();
+    // the encoded forms that BM_HYURI_encoded and BM_libcurl_encoded read
     const bool same = get(CURLUPART_SCHEME) == c.scheme() && get(CURLUPART_HOST) == c.percentEncodedHost() &&
                       get(CURLUPART_PORT) == c.port()->description() && get(CURLUPART_PATH) == c.percentEncodedPath() &&
                       get(CURLUPART_QUERY) == c.percentEncodedQuery() &&
                       get(CURLUPART_FRAGMENT) == c.percentEncodedFragment() &&
-                      // the decoded forms that both sides read in the benchmark
+                      // the decoded forms that BM_HYURI and BM_libcurl read
                       get(CURLUPART_HOST, CURLU_URLDECODE) == c.host() &&
                       get(CURLUPART_PATH, CURLU_URLDECODE) == c.path() &&
                       get(CURLUPART_QUERY, CURLU_URLDECODE) == c.query() &&
@@ -136,7 +192,13 @@
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!corpusAgrees()) return 1;
-  const int status = bench::compare(argc, argv, {{"URI parse", "BM_HYURI", "BM_libcurl", "libcurl", kCorpusSize, "URLs"}});
+  // The decoded reads are the headline: the last line is their ratio.
+  const std::vector<bench::Pair> pairs = {
+      {"URI parse", "BM_HYURI", "BM_libcurl", "libcurl", kCorpusSize, "URLs", true},
+      {"URI parse only", "BM_HYURI_parseOnly", "BM_libcurl_parseOnly", "libcurl", kCorpusSize, "URLs"},
+      {"URI encoded", "BM_HYURI_encoded", "BM_libcurl_encoded", "libcurl", kCorpusSize, "URLs"},
+  };
+  const int status = bench::compare(argc, argv, pairs);
   curl_global_cleanup();
   return status;
 }
